The summary of PlotTotals is meant to give means per closed plot, but it also takes in the trees of a plot that is still open. Those trees are in the sums being divided, while their plot is not in the plot count, so the N, basal area and volume means of the affected classes come out too high. The means should rest on closed plots alone. Every class with trees should keep its record, with means of 0 when none of its trees is in a closed plot. Summaries written with no plot open must not change.

PlotTotals keeps two levels of sums, one for the open plot and one for the whole run, and addTree feeds both as each tree arrives. The plot count moves differently, because only closePlot counts a plot. Between the first addTree of a plot and its closePlot, the run sums therefore already hold trees whose plot plotCount_ does not know about. writeSummary passes sumN_, sumBA_ and sumVol_ straight to meanOver together with plotCount_, so in that state the numerator and the divisor describe different sets of plots.

The header describes the run sums as sums over all closed plots and the summary as the mean per closed plot, so the present result breaks the class's own contract. It mostly goes unnoticed because a caller normally closes its last plot first. PlotTotalsStep, however, closes the last plot only when plotHoldsAnything() is true, which requires some total above 0. The summary therefore should not depend on the caller having closed everything.

An example shows the size of the error. Say plot 1 has two trees of species 1, product 1, each with pacf 20, treeBA 0.5 and treeVolume 10, and is closed. The run sums are then 40, 20 and 400. One more such tree goes into the next plot, which stays open, and the run sums become 60, 30 and 600 while plotCount_ is still 1. The present code writes means of 60, 30 and 600. With the open plot's 20, 10 and 200 taken off, the means are 40, 20 and 400, which is what plot 1 alone gives.

The obvious alternative is to stop feeding the run level in addTree and add the plot sums to it in closePlot. That makes the run sums literally the closed sums, but it changes the order of the floating-point additions: trees would first be summed per plot and the plots summed afterwards. The last bits of basal area and volume could then differ in ordinary runs, and a mean lying close to a rounding boundary could print differently. I don't want a fix for an unusual state to touch normal output.

So I leave the accumulation alone and subtract the open plot's class sums inside writeSummary. Closing a plot fills plotN_, plotBA_ and plotVol_ with 0.0, and subtracting 0.0 leaves a run sum exactly as it was. With no plot open, each mean is therefore the same division of the same two numbers as today. It also needs no new member, since both operands are already there, and writeSummary can stay const.

A class whose trees are all in the open plot needs a decision. I keep the existing sumN_[i] != 0 test, so the class still gets its record, now with means of 0. For one tree of species 2, product 1 with the values above, present only in the open plot, the present code gives 20, 10 and 200 over one closed plot, and the new code gives three zeros. Those zeros are exact, because both levels add the same terms in the same order starting from 0. A comment in addTree records that, since a later reordering of one level could quietly break it.

When no plot has been closed at all, meanOver already returns 0 instead of dividing by zero, and the records carry a plot count of 0. The replacement helper keeps that guard, so this case is unchanged. Where a class has trees in both closed and open plots, the subtraction can leave a rounding error in the last bits of basal area or volume. That is negligible beside the 2 decimals the summary file is written to.

A test should close one plot, add a tree of the same class and a tree of another class without closing again, and check that the first class keeps the closed plot's means while the second gets a record of zeros. It should then close the second plot and check that both classes' means now divide the full sums by 2, which shows that the earlier summary disturbed nothing. A summary taken before any plot is closed is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Keeps, for each species-product class, PACF-weighted sums of trees, basal area and volume for
  * the open plot and for the whole run, in flat tables indexed by species * (maxProd + 1) +
  * product. addTree feeds both levels and the open plot's all-class totals. closePlot writes the
- * plot's rows, empties the plot level and counts the plot. writeSummary divides the run sums by
- * that count. All trees of one plot must be added before that plot is closed.
+ * plot's rows, empties the plot level and counts the plot. writeSummary takes the open plot's
+ * sums off the run sums and divides what is left, the sums of the closed plots, by that count.
+ * All trees of one plot must be added before that plot is closed.
  */
 #include "engine/phase2/PlotTotals.h"
 
@@ -23,9 +24,13 @@
     return total == 0 ? 0.0 : part / total * 100;
 }
 
-// No closed plot gives 0 instead of a division by zero.
-double meanOver(double sum, std::int64_t count) {
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+// The mean of one class per closed plot. `runSum` also holds the trees of a plot still open,
+// which `closedPlots` does not count; their part, `openSum`, is taken off first. With no plot
+// open that part is 0 and the run sum is divided as it is. No closed plot gives 0 instead of a
+// division by zero.
+double meanPerClosedPlot(double runSum, double openSum, std::int64_t closedPlots) {
+    if (closedPlots == 0) return 0.0;
+    return (runSum - openSum) / static_cast<double>(closedPlots);
 }
 
 }  // namespace
@@ -48,6 +53,8 @@
     plotNT_ += pacf;
     plotBAT_ += pacf * treeBA;
     plotVolT_ += pacf * treeVolume;
+    // The run level adds the same terms in the same order as the plot level: a class with trees
+    // in the open plot only has equal sums at both, and writeSummary's difference is exactly 0.
     sumN_[i] += pacf;
     sumBA_[i] += pacf * treeBA;
     sumVol_[i] += pacf * treeVolume;
@@ -71,6 +78,8 @@
     }
     files::PlotTotalFile::write(plotTotalFile, {plot, plotNT_, plotBAT_, plotVolT_});
     // Every class starts the next plot empty, also those not written (species or product 0).
+    // From here on writeSummary has nothing of this plot to take off the run sums, so that the
+    // plot is part of its means.
     std::fill(plotN_.begin(), plotN_.end(), 0.0);
     std::fill(plotBA_.begin(), plotBA_.end(), 0.0);
     std::fill(plotVol_.begin(), plotVol_.end(), 0.0);
@@ -81,12 +90,14 @@
     for (int s = 1; s <= maxSpec_; ++s) {
         for (int p = 1; p <= maxProd_; ++p) {
             const std::size_t i = index(s, p);
-            // The means are over every closed plot, including those where the class had no trees.
+            // Every class with trees gets a record, also one whose trees are all in a plot still
+            // open. The means are over every closed plot, including those where the class had no
+            // trees, and leave the open plot out.
             if (sumN_[i] != 0) {
-                files::Phase2SummaryFile::write(
-                    summaryFile,
-                    {s, p, meanOver(sumN_[i], plotCount_), meanOver(sumBA_[i], plotCount_),
-                     meanOver(sumVol_[i], plotCount_), plotCount_});
+                const double n = meanPerClosedPlot(sumN_[i], plotN_[i], plotCount_);
+                const double ba = meanPerClosedPlot(sumBA_[i], plotBA_[i], plotCount_);
+                const double vol = meanPerClosedPlot(sumVol_[i], plotVol_[i], plotCount_);
+                files::Phase2SummaryFile::write(summaryFile, {s, p, n, ba, vol, plotCount_});
             }
         }
     }
